Sound failure lines in the log go through `GetHResultText`, but DirectSound's own failure codes, those of facility 0x878, have no names there. A lost sound buffer is logged as `Error (0x88780096)`, and the reader has to look the number up, while Direct3D failures appear by name. These DirectSound failures should give their symbolic names, such as `DSERR_BUFFERLOST`. Codes that DirectSound shares with COM should keep the names they have now. As the name table grows, a repeated code or an unfilled row in it should stop the build instead of passing unnoticed.

`GetHResultText` turns the code into its unsigned 32 bits and walks `kNames`, returning the name of the first row whose code is equal. The rows cover Direct3D, D3DX, the .x-file errors and a few COM codes. A code without a row falls back to a text chosen by its sign, which for a negative code is `Error (0x%08x)`. That fallback is fine for something truly unknown, but it is a poor answer for a family of codes that the program meets in normal work.

DirectSound is such a family. The sound code already logs failures through this function, for example in `DSSound::PlayAndDelete`, and the platform types header defines several DirectSound result codes. None of them that belongs to facility 0x878 has a row in the table. The cause is simply missing data, because the lookup itself works on any 32-bit value.

Take 0x88780096, which is `DSERR_BUFFERLOST`. At present no row matches, the value is negative as an `HRESULT`, and the text is `Error (0x88780096)`. With the new rows the search finds `DsFailure(150)`, which is 0x88780000 combined with 0x96, and the text is `DSERR_BUFFERLOST`. For contrast, 0x8007000E is what `DSERR_OUTOFMEMORY` stands for, because that constant is defined as `E_OUTOFMEMORY`. It gives `E_OUTOFMEMORY` today and still does afterwards.

That second example settles how to treat the shared codes. `DSERR_INVALIDPARAM`, `DSERR_GENERIC` and `DSERR_OUTOFMEMORY` have the same numbers as COM codes, and the function receives only the number, so it cannot tell which library returned it. Rows for them under DirectSound names would either never be reached or, if placed earlier, would rename errors from unrelated code. I therefore give rows only to failures that have their own number in the DirectSound facility.

For the form of the rows I follow what the table does for Direct3D: a small constexpr helper that puts the facility and failure bits in front of a decimal number. `DsFailure` is a separate function and not a facility parameter on `D3dFailure`, since a parameter would touch every existing Direct3D row and gain nothing. Using the header's constants directly in the rows would also work for some entries, but the header does not define the whole family, so the block would mix two styles. I do not add a helper for DirectSound success codes, because the need is to read failures, and a success without a row keeps its present text.

Writing numbers in decimal next to constants written in hex invites a slip, though. Six of the new rows have a counterpart in the platform header, so I compare those at compile time: `MakeHResult(DsFailure(30))` must equal `DSERR_CONTROLUNAVAIL`, for instance. This costs nothing at run time, and it also confirms the facility bits in the helper for the rows that have no constant to compare with. The numbers of those remaining rows still rest on careful reading against the DirectSound documentation.

The other hazard is the array size. The comment above `kNames` already admits that a size too large leaves rows of code 0 with an empty name at the end, and that this is harmless only because `S_OK` stands first. Sixteen more rows take the size from 67 to 83, and that is exactly when someone miscounts. A repeated code is just as quiet, since the search stops at the first match and the later name can never be found.

One check covers both mistakes. `CodesAreDistinct` compares every pair of rows in a constexpr function, and a `static_assert` requires the result to be true. An unfilled row has code 0, which is the code of `S_OK`, so an oversized array fails the same test as a real duplicate. With 83 rows that is 3403 comparisons, which is a trivial amount of work for the compiler. A size that is too small is already rejected by the array's initialisation.

Some comments have to follow. The description at the top of the file names only Direct3D and D3DX as the families built by helpers, and the remark on `kNames` explains the leftover rows that can no longer occur. The remark on the search says that the first matching row wins, whereas with distinct codes at most one row matches. The comment on the declaration in the header also lists the families that have names, so DirectSound should be mentioned there when that header is next changed.

Callers notice only the new text for the sixteen DirectSound codes. A test should pin `DSERR_BUFFERLOST` for 0x88780096 and `DSERR_OBJECTNOTFOUND` for 0x88781161, the one number that needs more than a byte. It should also check that `E_OUTOFMEMORY` keeps its COM name, and that a number in the DirectSound facility without a row, such as 0x88780001, still gives `Error (0x88780001)`. The two table mistakes need no run-time test, because the build itself refuses them.

@@ -1,8 +1,8 @@
 /*
  * Gives a result code a readable text for log lines. GetHResultText looks the code up in a fixed
- * table of names, whose Direct3D and D3DX rows are built from their decimal numbers by two small
- * helpers. A code without a row falls back to a text chosen by its sign. The table is constant and
- * the result is a fresh string, so calls share no changing state.
+ * table of names, whose Direct3D, D3DX and DirectSound rows are built from their decimal numbers by
+ * small helpers. A code without a row falls back to a text chosen by its sign. The table is constant
+ * and the result is a fresh string, so calls share no changing state.
  */
 #include "base/hresult.h"
 
@@ -25,16 +25,22 @@
     return 0x08760000u | n;
 }
 
+// DirectSound's own failures are facility 0x878: 0x88780000 | n. The codes it shares with COM, such
+// as DSERR_OUTOFMEMORY, cannot be told apart by number and keep their COM names.
+constexpr std::uint32_t DsFailure(std::uint32_t n) {
+    // DSERR_BUFFERLOST is number 150, or 0x96, which gives 0x88780096.
+    return 0x88780000u | n;
+}
+
 // The code is kept unsigned so that failure values can be written as plain hex literals.
 struct NamedCode {
     std::uint32_t code;
     std::string_view name;
 };
 
-// The size must follow the rows: one row too many does not compile, while a size too large leaves
-// rows of code 0 with an empty name at the end. S_OK stands first, so it would still be found
-// before those.
-constexpr std::array<NamedCode, 67> kNames{{
+// The size must follow the rows: one row too many does not compile, and a size too large is
+// rejected by the check after the table.
+constexpr std::array<NamedCode, 83> kNames{{
     {0x00000000u, "S_OK"},
     {D3dSuccess(2159), "D3DOK_NOAUTOGEN"},
     {D3dSuccess(2165), "S_NOT_RESIDENT"},
@@ -102,14 +108,51 @@
     {D3dFailure(2906), "D3DXERR_LOADEDMESHASNODATA"},
     {D3dFailure(2907), "D3DXERR_DUPLICATENAMEDFRAGMENT"},
     {D3dFailure(2908), "D3DXERR_CANNOTREMOVELASTITEM"},
+    {DsFailure(10), "DSERR_ALLOCATED"},
+    {DsFailure(30), "DSERR_CONTROLUNAVAIL"},
+    {DsFailure(50), "DSERR_INVALIDCALL"},
+    {DsFailure(70), "DSERR_PRIOLEVELNEEDED"},
+    {DsFailure(100), "DSERR_BADFORMAT"},
+    {DsFailure(120), "DSERR_NODRIVER"},
+    {DsFailure(130), "DSERR_ALREADYINITIALIZED"},
+    {DsFailure(150), "DSERR_BUFFERLOST"},
+    {DsFailure(160), "DSERR_OTHERAPPHASPRIO"},
+    {DsFailure(170), "DSERR_UNINITIALIZED"},
+    {DsFailure(180), "DSERR_BUFFERTOOSMALL"},
+    {DsFailure(190), "DSERR_DS8_REQUIRED"},
+    {DsFailure(200), "DSERR_SENDLOOP"},
+    {DsFailure(210), "DSERR_BADSENDBUFFERGUID"},
+    {DsFailure(220), "DSERR_FXUNAVAILABLE"},
+    {DsFailure(4449), "DSERR_OBJECTNOTFOUND"},
 }};
+
+// True when no two rows share a code. An unfilled row has code 0, the same as S_OK, so this also
+// fails when the array is larger than its rows.
+constexpr bool CodesAreDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i].code == kNames[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "kNames has a repeated code or an unfilled row");
+
+// The decimal numbers in the rows must agree with the hex constants of the platform header.
+static_assert(MakeHResult(DsFailure(10)) == DSERR_ALLOCATED);
+static_assert(MakeHResult(DsFailure(30)) == DSERR_CONTROLUNAVAIL);
+static_assert(MakeHResult(DsFailure(50)) == DSERR_INVALIDCALL);
+static_assert(MakeHResult(DsFailure(100)) == DSERR_BADFORMAT);
+static_assert(MakeHResult(DsFailure(120)) == DSERR_NODRIVER);
+static_assert(MakeHResult(DsFailure(150)) == DSERR_BUFFERLOST);
 
 }  // namespace
 
 std::string GetHResultText(HRESULT code) {
     // The same 32 bits as unsigned, for comparing with the table and for printing as hex.
     const auto value = static_cast<std::uint32_t>(code);
-    // A linear search in which the first matching row wins.
+    // A linear search. The codes are distinct, so at most one row matches.
     for (const NamedCode& named : kNames) {
         if (named.code == value)
             return std::string(named.name);
